Filling a segment repeats work for every block. Each G copies and XORs whole 1 KiB blocks several times around the permutation. The reference window is derived again from pass and slice for each block, although only the index, the lane choice and J1 vary within a segment. The address-block logic is interleaved with the data-dependent path, and finish folds the last column byte by byte. Please restructure the block path so that per-segment facts are settled once and blocks are traversed fewer times. Tags, matrix contents, scratch block contents and all existing function signatures must stay exactly as they are.

The cost of Argon2 sits almost entirely in fill_segment and the G it calls, so anything done there per block is multiplied by the matrix size and by t. The benchmark and the kernel's own driver both call fill_segment directly, so that function is the right place to tidy, and its signature has to stay. What I want is the same sequence of block values with less repeated work around the permutation.

The present g_into walks memory more often than the algorithm needs. It copies x into r, XORs y into r in a second loop, and then g_core copies r into q before permuting. Afterwards g_core XORs r into q, a further loop XORs the old content of out when xor_old is set, and a final copy moves q to out. That is five traversals of 1 KiB besides the permutation in pass 0, and six in later passes.

Two traversals are enough. The first can read a word of x and a word of y, XOR them, and store the result in both r and q. The second can write q ^ r to out directly, including the old word when xor_old is set. The permutation in between then works on q in place, so g_core shrinks to permute, which no longer needs r at all.

The order of reads and writes matters, because compress_g promises that out may be X or Y. With the fused loops, r and q are complete before the first word of out is written, so an overlap with either input is harmless. In the XOR case, each word of out is read in the same expression that replaces it, so the old content is still what gets mixed in. I keep the two cases as separate loops, so that the flag is tested once per block and not once per word.

The address block for type i is G(0, G(0, input)), and fill_segment currently spells that out inline with three copies and two g_core calls. I give G with a zero first input its own small function, g_zero, and call it twice, first from input to addr and then from addr to addr. The intermediate result passes through addr instead of w, but the final content of addr is the same. The second call is safe because g_zero copies its input into r and q before it stores anything.

The next repetition is in index_alpha. For every block it branches on pass and slice to find the window width, and branches on them again to find the start column. Within one segment only three things vary: J1, the index, and whether the reference lane is the block's own lane. The rest reduces to two numbers, the start column and the count of finished blocks per lane, which I call done. In pass 0 done is slice * q, and in later passes it is lanelen - q.

The width follows from done with one expression for each lane case: done + index - 1 for the block's own lane, and done minus one at index 0 for another lane. Slice 0 of pass 0 is the exception, because there index_alpha ignores same_lane and always uses index - 1. Since done is 0 exactly in that slice for a valid geometry, the helper treats done == 0 like the own-lane case and gets 0 + index - 1. I also keep the order of additions before subtractions, because plain operators in this code base are overflow-checked and an intermediate value must not drop below zero.

An example shows that the arithmetic agrees. Take lanelen 8 and q 2, with pass 1, slice 2, index 1, the same lane and J1 = 0. The present lines compute w = 8 - 2 + 1 - 1 = 6, rel = 5 and start = 3 * 2 = 6, and return 11 % 8 = 3. In the new form the window is start 6 and done 6, w is again 6, and the offset is 11. One subtraction of 8 gives column 3 as well.

That subtraction can replace the modulo inside the segment loop. With lanelen equal to 4q and an index below q, the start is at most 3q and rel stays below lanelen, so the offset is below 2 * lanelen. However, index_alpha is a public function and could be called with an index outside that range. I therefore leave the modulo in index_alpha itself and let only fill_block use the subtraction. The formula still exists once, in ref_offset, and both paths share it.

The loop in fill_segment also tests indep for each block and recomputes the predecessor's column each time. The predecessor is simply the block that was just written, except at the start of the segment. So I compute one pointer before the loop and let fill_block return the block it has filled. The starting column is slice * q + first. When that is 0, the predecessor is column lanelen - 1. In slice 0 of pass 0, first is 2, so the predecessor is column 1, one of the two that prepare has already written.

With that, the two addressing modes become two plain loops. The data-dependent loop takes J from word 0 of the predecessor. The independent one works in runs that end at a multiple of WORDS or at q, and refreshes addr once at the start of each run. For q = 200 in slice 0 of pass 0, the present condition refreshes at i = 2 with counter 1 and at i = 128 with counter 2. The new outer loop starts its runs at the same two indices with the same counters, and the second run ends at 200. If q is 2 in that slice, neither version fills a block or advances the counter.

The contents of input and addr are observable, since callers own those scratch blocks and the tests read words 1 and 3 of input afterwards. The six header words are still written by the same lines, and word 6 ends with the same counter as today. The new helpers keep no state outside the stack and the caller's scratch pair, so filling several lanes of a slice at once stays as safe as it is now. The working copies r and w are still wiped at the end of the segment.

I considered vector types for the permutation, which might gain more. I leave that aside because whether vector registers may be used in every context that calls this code would have to be checked first, whereas plain word loops make no such demand. In the same spirit, finish folds the last column in 128 words per lane instead of 1024 bytes. XOR acts on each bit independently, so the bytes handed to h_prime are identical.

The known-answer tests for the tags are the main guard, and they should cover all three types with more than one pass and more than one lane. Beyond those, a test should pin down segments longer than 128 blocks for type i, including a q that is an exact multiple of 128, because the run boundary is newly expressed there. Comparing compress_g with out aliased to each input, with and without xor_flag, against a call with a separate out would cover the fused loops. A sweep of index_alpha over every pass, slice and index of a small geometry would cover the window.

@@ -4,7 +4,8 @@
  * passes then runs fill_segment for each pass, slice and lane in that order. Each new block is G
  * of its predecessor and a reference block chosen from a pseudo-random 64-bit value. finish XORs
  * the last column of all lanes and hashes the result into the tag. The r/q working copies and the
- * scratch blocks are wiped once the loop that uses them ends.
+ * scratch blocks are wiped once the loop that uses them ends. Whatever depends only on a segment's
+ * position is worked out once, before its blocks are filled.
  */
 #include "lib/crypto/argon2.hpp"
 
@@ -54,9 +55,8 @@
     gb4(v3, v4, v9, v14);
 }
 
-// q := P applied to the rows, then the columns, of r; then q ^= r.
-void g_core(const u64* r, u64* q) {
-    __builtin_memcpy(q, r, BLOCK);
+// P applied to the rows, then the columns, of q, in place.
+void permute(u64* q) {
     // Rows are 16 consecutive words (128 bytes), eight per block.
     for (u32 i = 0; i < 8; ++i) {
         u64* w = q + 16 * i;
@@ -69,28 +69,90 @@
         p16(w[0], w[1], w[16], w[17], w[32], w[33], w[48], w[49], w[64], w[65], w[80], w[81], w[96],
             w[97], w[112], w[113]);
     }
-    // Feed-forward of the input, so the result is P(R) ^ R.
-    for (u32 i = 0; i < WORDS; ++i) q[i] ^= r[i];
+}
+
+// Feed-forward of the input, so the result is P(R) ^ R. Later passes XOR it into the block's old
+// content; each word of out is read before it is overwritten.
+void g_out(u8* out, bool xor_old, const u64* r, const u64* q) {
+    if (xor_old) {
+        for (u32 i = 0; i < WORDS; ++i) qput(out, i, qget(out, i) ^ q[i] ^ r[i]);
+    } else {
+        for (u32 i = 0; i < WORDS; ++i) qput(out, i, q[i] ^ r[i]);
+    }
 }
 
 // G with the two working copies supplied by the caller, so that one segment
 // wipes them once instead of once per block.
 void g_into(u8* out, const u8* x, const u8* y, bool xor_old, u64* r, u64* q) {
+    // r and q are complete before out is written, so out may be x or y.
+    for (u32 i = 0; i < WORDS; ++i) {
+        u64 v = qget(x, i) ^ qget(y, i);
+        r[i] = v;
+        q[i] = v;
+    }
+    permute(q);
+    g_out(out, xor_old, r, q);
+}
+
+// G(0, x) into out, which may be x.
+void g_zero(u8* out, const u8* x, u64* r, u64* q) {
     __builtin_memcpy(r, x, BLOCK);
-    for (u32 i = 0; i < WORDS; ++i) r[i] ^= qget(y, i);
-    g_core(r, q);
-    // Later passes XOR into the block's old content; out is read here before the copy below
-    // overwrites it.
-    if (xor_old) {
-        for (u32 i = 0; i < WORDS; ++i) q[i] ^= qget(out, i);
-    }
-    __builtin_memcpy(out, q, BLOCK);
+    __builtin_memcpy(q, x, BLOCK);
+    permute(q);
+    g_out(out, false, r, q);
 }
 
 // Lanes lie one after another, lanelen blocks each; lane 1, lanelen 8, col 3 is block 11, byte
 // 11264.
 u8* block_at(u8* matrix, u64 lane, u64 lanelen, u64 col) {
     return matrix + (lane * lanelen + col) * BLOCK;
+}
+
+// The part of the reference window that is the same for every block of a segment.
+struct Window {
+    u64 start;  // first column of the window
+    u64 done;   // finished blocks per lane outside the current slice; 0 only in slice 0 of pass 0
+};
+
+Window window_of(u64 lanelen, u64 q, u64 pass, u64 slice) {
+    if (pass == 0) return {0, slice * q};
+    // After pass 0 the window begins at the next slice and wraps at the end of the lane.
+    return {slice == 3 ? 0 : (slice + 1) * q, lanelen - q};
+}
+
+// Column of the reference block before the wrap; below 2 * lanelen for an index inside its segment.
+u64 ref_offset(const Window& win, u64 j1, u64 index, bool same_lane) {
+    // w counts the blocks the reference may land on. The own lane adds the segment's earlier blocks
+    // except the predecessor, and slice 0 of pass 0 has nothing else. For another lane the current
+    // segment is excluded, and one more block is excluded when index is 0.
+    u64 w = (same_lane || win.done == 0) ? win.done + index - 1 : win.done - (index == 0 ? 1 : 0);
+    // Squaring J1 biases the result toward recent blocks. For example w = 10 and J1 = 2^31 give
+    // x = 2^30, (w * x) >> 32 = 2 and start + 7.
+    u64 x = (j1 * j1) >> 32;
+    return win.start + (w - 1 - ((w * x) >> 32));
+}
+
+// What every block of one segment shares.
+struct Segment {
+    u8* matrix;
+    u64 lane;
+    u64 p;
+    u64 lanelen;
+    u64 begin;  // column of the segment's block 0
+    Window win;
+    bool xor_old;
+};
+
+// Fills block i of the segment from its predecessor and the block that j refers to. Returns the new
+// block, which is the predecessor of block i + 1.
+const u8* fill_block(const Segment& s, u64 i, const u8* prevb, u64 j, u64* r, u64* w) {
+    // Slice 0 of pass 0 never references another lane.
+    u64 reflane = s.win.done == 0 ? s.lane : (j >> 32) % s.p;
+    u64 refcol = ref_offset(s.win, j & MAX32, i, reflane == s.lane);
+    if (refcol >= s.lanelen) refcol -= s.lanelen;
+    u8* cur = block_at(s.matrix, s.lane, s.lanelen, s.begin + i);
+    g_into(cur, prevb, block_at(s.matrix, reflane, s.lanelen, refcol), s.xor_old, r, w);
+    return cur;
 }
 
 }  // namespace
@@ -217,20 +279,8 @@
 }
 
 u64 index_alpha(u64 j1, u64 lanelen, u64 q, u64 pass, u64 slice, u64 index, u64 same_lane) {
-    u64 w;
-    // w counts the blocks the reference may land on. In the first slice of pass 0 this is the
-    // lane's earlier blocks except the predecessor. For another lane the current segment is
-    // excluded, and one more block is excluded when index is 0.
-    if (pass == 0 && slice == 0) w = index - 1;
-    else if (pass == 0) w = same_lane ? slice * q + index - 1 : slice * q - (index == 0 ? 1 : 0);
-    else w = same_lane ? lanelen - q + index - 1 : lanelen - q - (index == 0 ? 1 : 0);
-    // Squaring J1 biases rel toward recent blocks. For example w = 10 and J1 = 2^31 give x = 2^30,
-    // (w * x) >> 32 = 2 and rel = 7.
-    u64 x = (j1 * j1) >> 32;
-    u64 rel = w - 1 - ((w * x) >> 32);
-    // After pass 0 the window begins at the next slice and wraps through the modulo.
-    u64 start = (pass == 0 || slice == 3) ? 0 : (slice + 1) * q;
-    return (start + rel) % lanelen;
+    // The modulo also holds for an index beyond the segment, where one subtraction may not do.
+    return ref_offset(window_of(lanelen, q, pass, slice), j1, index, same_lane != 0) % lanelen;
 }
 
 void fill_segment(u8* matrix, u64 pass, u64 slice, u64 lane, u64 p, u64 lanelen, u64 q, u64 mprime,
@@ -240,39 +290,30 @@
     bool indep = y == TYPE_I || (y == TYPE_ID && pass == 0 && slice < 2);
     // Columns 0 and 1 already hold prepare's blocks.
     u64 first = (pass == 0 && slice == 0) ? 2 : 0;
+    const Segment seg = {matrix, lane, p, lanelen, slice * q, window_of(lanelen, q, pass, slice),
+                         pass > 0};
+    // The predecessor of column 0 wraps to the lane's last column.
+    u64 col = seg.begin + first;
+    const u8* prevb = block_at(matrix, lane, lanelen, (col == 0 ? lanelen : col) - 1);
     u64 r[WORDS];
     u64 w[WORDS];
     if (indep) {
         __builtin_memset(input, 0, BLOCK);
         const u64 head[6] = {pass, lane, slice, mprime, t, y};
         for (u32 i = 0; i < 6; ++i) qput(input, i, head[i]);
-    }
-    for (u64 i = first; i < q; ++i) {
-        u64 cur = slice * q + i;
-        // In slice 0 the first block's predecessor wraps to the lane's last column.
-        u64 prev = (slice == 0 && i == 0) ? lanelen - 1 : cur - 1;
-        const u8* prevb = block_at(matrix, lane, lanelen, prev);
-        u64 j;
-        if (indep) {
+        u64 i = first;
+        while (i < q) {
             // Every 128 blocks the counter in word 6 advances and addr becomes G(0, G(0, input)),
             // which yields 128 new reference values.
-            if (i == first || i % WORDS == 0) {
-                qput(input, 6, i / WORDS + 1);
-                __builtin_memcpy(r, input, BLOCK);
-                g_core(r, w);
-                __builtin_memcpy(r, w, BLOCK);
-                g_core(r, w);
-                __builtin_memcpy(addr, w, BLOCK);
-            }
-            j = qget(addr, i % WORDS);
-        } else {
-            j = qget(prevb, 0);
+            qput(input, 6, i / WORDS + 1);
+            g_zero(addr, input, r, w);
+            g_zero(addr, addr, r, w);
+            u64 end = (i / WORDS + 1) * WORDS;
+            if (end > q) end = q;
+            for (; i < end; ++i) prevb = fill_block(seg, i, prevb, qget(addr, i % WORDS), r, w);
         }
-        // Slice 0 of pass 0 never references another lane.
-        u64 reflane = (pass == 0 && slice == 0) ? lane : (j >> 32) % p;
-        u64 refcol = index_alpha(j & MAX32, lanelen, q, pass, slice, i, reflane == lane ? 1 : 0);
-        g_into(block_at(matrix, lane, lanelen, cur), prevb, block_at(matrix, reflane, lanelen, refcol),
-               pass > 0, r, w);
+    } else {
+        for (u64 i = first; i < q; ++i) prevb = fill_block(seg, i, prevb, qget(prevb, 0), r, w);
     }
     crypto::wipe(r, sizeof r);
     crypto::wipe(w, sizeof w);
@@ -281,14 +322,14 @@
 // Reads the matrix only; the const_cast only lets block_at be reused.
 u64 finish(const u8* matrix, u64 p, u64 lanelen, u8* out, u64 taglen) {
     if (taglen == 0 || taglen > MAX32) return 0;
-    u8 c[BLOCK];
+    u64 c[WORDS];
     u8* mx = const_cast<u8*>(matrix);
     __builtin_memcpy(c, block_at(mx, 0, lanelen, lanelen - 1), BLOCK);
     for (u64 l = 1; l < p; ++l) {
         const u8* b = block_at(mx, l, lanelen, lanelen - 1);
-        for (u32 i = 0; i < BLOCK; ++i) c[i] ^= b[i];
-    }
-    u64 ok = h_prime(c, BLOCK, out, taglen);
+        for (u32 i = 0; i < WORDS; ++i) c[i] ^= qget(b, i);
+    }
+    u64 ok = h_prime(reinterpret_cast<const u8*>(c), BLOCK, out, taglen);
     crypto::wipe(c, sizeof c);
     return ok;
 }
